The mesh benchmarks divide total times, so one disturbed iteration can shift an `over_` ratio enough to cross its goal. The contenders also always run in the same order, and the goals for the writer and the tube stand only in comments, so a reader has to compare them by hand. Each ratio should instead be a typical value over the iterations, with its spread, from runs that favour no contender's place. Each benchmark should state whether its goal is met, missed or undecided, including a goal of 1 against the plain generator. Existing counter names stay, but the `_ms` values become typical times too.

`TimeInTurn` keeps one running sum of processor time per contender. After the loop it divides each sum by the number of iterations for the `_ms` counter, and divides the first sum by each other sum for the `over_` counter. Both figures are therefore means in effect, and a mean follows its outliers. Everything these benchmarks are meant to show goes through those two divisions.

`ThreadSeconds` reads the thread's own processor clock, so time spent waiting for a core is already excluded. That does not exclude everything a busy machine does to a run. Page faults, a cache emptied by another process and a lower clock rate all lengthen the processor time of whichever contender is running. Such a disturbance lands in one sum and stays there.

Take the tube against the writer, whose goal is a ratio of at most 1.5. Suppose eight iterations in which the writer always takes 1.0 ms, while the generator takes 1.4 ms seven times and 5.4 ms once. The present code sums the generator to 15.2 ms and the writer to 8.0 ms, and reports `over_writer` as 1.9. That looks like a clear miss, although seven of the eight iterations are within the goal.

I want the ratio taken inside each round first and summarised afterwards. In the example the rounds give 1.4 seven times and 5.4 once. The median is 1.4, and so are both quartiles, because they sit at places 1.75 and 5.25 of the sorted list, counting from zero. Dividing within a round has a second benefit: a slowdown that lasts through the whole round affects both contenders and largely cancels out.

The obvious alternative is the minimum time of each contender, which is also robust against a single slow run. I decide against it because the two minima may come from rounds far apart, and because a minimum says nothing about how much the result varies. The library's own repetitions could supply a median across whole runs, but each of those runs would still carry a ratio of sums, and the reader would have to remember the flag.

The order needs attention as well. The present loop always runs the contenders from index 0 upwards, so with two of them each one always follows the other and finds the heap and caches as the other left them. I let the starting contender move on by one every round. With two contenders the sequence becomes A B, B A, A B, so each follows itself about as often as it follows the other. This does not remove the effect of the predecessor, but it no longer falls on one side only.

The comment on `keepFreedMemory` says that every contender should write to memory it has had before. That cannot hold for the very first run in a process, when the heap still has to grow. I therefore run every contender once before the timed loop. This matters most when the library is asked for very few iterations, since then there are not enough other rounds for the median to hide the first one.

The goals are the other half of the problem. They stand in the comments above the writer and the tube benchmarks: 1.5 for the tube against the writer, 4 for the strip and 2 for the extrusion against the tube. Nothing in the code knows these numbers, so the output shows a ratio and the reader has to look up what it should be. I move each number next to the contender it concerns, and the comments then refer to it rather than repeat it.

The comparison with the plain generator has no stated goal, only the remark that `over_plain` is the share of the plain time left. The opening comment calls the plain generator the one that the current meshes replace, so a ratio above 1 means that the replacement is slower. I give it a goal of 1, which is the weakest claim that still makes the replacement worthwhile.

A verdict needs more than comparing the median with the goal, because a median of 1.49 against 1.5 proves little if the rounds vary widely. I call a goal met only when the upper quartile is within it, and missed only when the lower quartile is above it. Anything between is undecided. Suppose the generator alternates between 1.4 ms and 1.6 ms over eight rounds while the writer takes 1.0 ms: the present code reports 1.5, apparently exactly on the goal. The new lines report a median of 1.5 with quartiles of 1.4 and 1.6, and call it undecided.

Quartiles of two or three rounds are hardly quartiles at all, so below eight rounds the label says that there are too few instead of judging. The counters still appear in that case, since the numbers themselves remain of interest. An empty list of values leaves the quantiles at zero, which avoids indexing into nothing when the library stops before a single round has run.

I report the verdict through `SetLabel` and leave the run successful. Turning a missed goal into an error through the library would probably suppress the very counters that explain the miss, and a timing result on a shared machine is a poor reason to stop a build. The label carries the name of the ratio, the goal and the verdict, so it can be understood without opening the source.

The names `generator_ms`, `over_writer` and the others stay as they are, so whatever reads them by name still finds them. Their meaning changes slightly: the times become medians instead of means, and the ratio is a median of ratios rather than a ratio of sums. As a result `over_writer` need not equal `generator_ms` divided by `writer_ms` exactly. The new counters are the two quartiles of each ratio, under the same name with `_low` and `_high` appended.

These figures are worth pinning down with fixed lists of times rather than with a live clock. The list with one outlier should give 1.4 for all three values and a goal of 1.5 met, and the alternating list should be undecided. A list whose ratios are all 1.6 should miss the goal, and one exactly on the goal should meet it, because the comparison includes equality. Seven rounds should give no judgement whatever their values. On a real run it is enough to check that each benchmark prints its label and that the existing counters are still there.

@@ -1,15 +1,21 @@
 // The track meshes of a winding 1,000-unit road at the default density (rings 0.25 apart: 4,001 rings),
 // each generated from one snapshot the way the generator thread does, timed in one run against what
 // they are measured by: the plain generator they replace, a plain writer of the same arrays, and the
-// tube. Ratios in one run hold better than absolute times on a busy machine.
+// tube. Ratios in one run hold better than absolute times on a busy machine, so the contenders take
+// turns, each round gives a ratio of its own, and a benchmark reports the median of those ratios
+// (over_<name>), their quartiles (over_<name>_low and _high) and, as its label, whether the ratio keeps
+// its goal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/reference/PlainMeshGenerator.h"
@@ -169,7 +175,8 @@
 
 // Freed memory stays with the program, as it does in a running game's heap, so that every contender
 // writes to memory it has had before: whether the system trims the heap between two meshes would
-// otherwise decide how many page faults each one pays.
+// otherwise decide how many page faults each one pays. What a contender has not had before, it takes in
+// the untimed round of TimeRounds.
 const bool keepFreedMemory = [] {
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -184,26 +191,106 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs each contender once per iteration, in turn, and reports each one's milliseconds per mesh (of
-// processor time) and the first one's time over each other's.
-void TimeInTurn(benchmark::State& state,
-                const std::vector<std::pair<const char*, std::function<void()>>>& runs) {
-    std::vector<double> seconds(runs.size());
+// One of the contenders of a benchmark: its name in the counters, the making of one mesh, and the goal:
+// the most that the first contender's time may be of this one's, as a ratio (0 for no goal).
+struct Contender {
+    const char* name;
+    std::function<void()> run;
+    double goal = 0;
+};
+
+// The median of one quantity over the rounds of a benchmark, and the quartiles around it. A few rounds
+// that something else on the machine has lengthened hardly move these, where they would move a mean.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+
+    explicit Spread(std::vector<double> values) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        low = AtFraction(values, 0.25);
+        median = AtFraction(values, 0.5);
+        high = AtFraction(values, 0.75);
+    }
+
+private:
+    // The value `fraction` of the way through the sorted values, interpolated between its neighbours.
+    static double AtFraction(const std::vector<double>& sorted, double fraction) {
+        const double place = fraction * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+};
+
+// With fewer rounds than this the quartiles say too little to judge a goal by.
+constexpr size_t minRoundsForVerdict = 8;
+
+// Whether a ratio keeps its goal. The quartiles decide, not the median alone: a goal that lies between
+// them is neither met nor missed by this run.
+const char* Verdict(const Spread& ratio, size_t rounds, double goal) {
+    if (rounds < minRoundsForVerdict) return "too few rounds";
+    if (ratio.high <= goal) return "met";
+    if (ratio.low > goal) return "missed";
+    return "undecided";
+}
+
+// Runs each contender once per iteration and returns their processor seconds: [r][i] is the time of
+// contender r in round i. Each round starts with the next contender, so that none of them always finds
+// the caches and the heap as the same other one left them.
+std::vector<std::vector<double>> TimeRounds(benchmark::State& state,
+                                            const std::vector<Contender>& contenders) {
+    // Untimed: the first run of all has to take its memory from the system.
+    for (const Contender& contender : contenders) contender.run();
+    std::vector<std::vector<double>> seconds(contenders.size());
+    size_t first = 0;
     for (auto _ : state) {
-        for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            const size_t r = (first + turn) % contenders.size();
             const double start = ThreadSeconds();
-            runs[r].second();
-            seconds[r] += ThreadSeconds() - start;
-        }
-    }
-    const double perMesh = 1e3 / static_cast<double>(state.iterations());
-    for (size_t r = 0; r < runs.size(); ++r) {
-        state.counters[std::string(runs[r].first) + "_ms"] = seconds[r] * perMesh;
-        if (r > 0) state.counters[std::string("over_") + runs[r].first] = seconds[0] / seconds[r];
-    }
-}
-
-// Every ring mode against the plain generator: over_plain is the share of the plain time left.
+            contenders[r].run();
+            const double taken = ThreadSeconds() - start;
+            seconds[r].push_back(taken);
+        }
+        first = (first + 1) % contenders.size();
+    }
+    return seconds;
+}
+
+// The ratio of two contenders' times in each round. What slows a whole round slows both of them, and
+// mostly cancels out here.
+std::vector<double> RatioPerRound(const std::vector<double>& seconds, const std::vector<double>& others) {
+    std::vector<double> ratios(seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) ratios[i] = seconds[i] / others[i];
+    return ratios;
+}
+
+// Times the contenders in turn and reports each one's median milliseconds per mesh (of processor time),
+// the first one's time over each other's as median and quartiles, and the verdicts on the goals as the
+// label of the benchmark.
+void TimeInTurn(benchmark::State& state, const std::vector<Contender>& contenders) {
+    const std::vector<std::vector<double>> seconds = TimeRounds(state, contenders);
+    std::string label;
+    for (size_t r = 0; r < contenders.size(); ++r) {
+        const Contender& contender = contenders[r];
+        state.counters[std::string(contender.name) + "_ms"] = 1e3 * Spread(seconds[r]).median;
+        if (r == 0) continue;
+        const Spread ratio(RatioPerRound(seconds[0], seconds[r]));
+        const std::string over = std::string("over_") + contender.name;
+        state.counters[over] = ratio.median;
+        state.counters[over + "_low"] = ratio.low;
+        state.counters[over + "_high"] = ratio.high;
+        if (contender.goal <= 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s at most %g: %s", over.c_str(), contender.goal,
+                      Verdict(ratio, seconds[r].size(), contender.goal));
+        if (!label.empty()) label += ", ";
+        label += text;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Every ring mode against the plain generator: over_plain is the share of the plain time left. Its goal
+// is to be no slower than what it replaces.
 void BM_MeshGenerator_GenerateMesh_vsPlain(benchmark::State& state) {
     Road road;
     const auto data = road.Snapshot(static_cast<MeshGenerationMode>(state.range(0)));
@@ -214,7 +301,7 @@
                             vertices = mesh->vertices.size();
                             benchmark::DoNotOptimize(mesh);
                         }},
-                       {"plain", [&] { benchmark::DoNotOptimize(plain::GenerateRingMesh(*data)); }}});
+                       {"plain", [&] { benchmark::DoNotOptimize(plain::GenerateRingMesh(*data)); }, 1.0}});
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_MeshGenerator_GenerateMesh_vsPlain)
@@ -225,8 +312,8 @@
     ->Arg(static_cast<int>(MeshGenerationMode::Cylinder))
     ->Unit(benchmark::kMillisecond);
 
-// The tube and the road's flat strip against the plain writer of their arrays (goals: over_writer at
-// most 1.5 for the tube, at most 4 for the strip).
+// The tube and the road's flat strip against the plain writer of their arrays. Each of the two has its
+// own goal, given with the writer below.
 void BM_MeshGenerator_GenerateMesh_vsWriter(benchmark::State& state) {
     Road road;
     const auto mode = static_cast<MeshGenerationMode>(state.range(0));
@@ -243,7 +330,8 @@
                             else
                                 WriteStrip(*out, rings, n);
                             benchmark::DoNotOptimize(out);
-                        }}});
+                        },
+                        tube ? 1.5 : 4.0}});
 }
 BENCHMARK(BM_MeshGenerator_GenerateMesh_vsWriter)
     ->ArgName("mode")
@@ -251,14 +339,14 @@
     ->Arg(static_cast<int>(MeshGenerationMode::Flat))
     ->Unit(benchmark::kMillisecond);
 
-// The extrusion of the default cross-section against the tube of the same road (goal: over_tube at
-// most 2).
+// The extrusion of the default cross-section against the tube of the same road, with its goal given
+// with the tube below.
 void BM_MeshGenerator_Extrude_vsTube(benchmark::State& state) {
     Road road;
     const auto extrude = road.Snapshot(MeshGenerationMode::Extrude);
     const auto tube = road.Snapshot(MeshGenerationMode::HollowTube);
     TimeInTurn(state, {{"extrude", [&] { benchmark::DoNotOptimize(MeshGenerator::GenerateMesh(*extrude)); }},
-                       {"tube", [&] { benchmark::DoNotOptimize(MeshGenerator::GenerateMesh(*tube)); }}});
+                       {"tube", [&] { benchmark::DoNotOptimize(MeshGenerator::GenerateMesh(*tube)); }, 2.0}});
 }
 BENCHMARK(BM_MeshGenerator_Extrude_vsTube)->Unit(benchmark::kMillisecond);
 
